The shipped-skin editor test opens the header editor and the single-field editor and leaves them without typing anything, so a skin whose edits are bound to the wrong values still passes. The address editor is only tried on the work address. Have the test type into the header and field editors, fill in a home address too, and confirm that the typed text reaches the matching saved values.

The test opens five editors in turn on one `contact`, leaves each with `cancel`, and then expects five entries in `store->saved`. The address, date and categories entries have their values checked at indices 1, 3 and 4. The header and field entries, at indices 0 and 2, are only counted, because both editors are opened and cancelled with nothing changed in between. That shows that the forms bind and save, but not that their edits are wired to the right members. A skin that swapped the first-name and last-name edits would save a contact with those two names exchanged, and the count of five would still hold.

The address form has a similar gap. It is opened once, with `false`, which edits the work address, and only `part(0)` is filled. The form's second argument selects the home kinds instead, `HomeStreet` to `HomeCountry`, and the test never asks for them. The home address is the natural place to check all five parts, since it covers both the other mode and the mapping from part to kind.

For the header I type "First", "Last" and "Firm" through `first_name()`, `last_name()` and `company()`, and for the field I type "777" through `label_edit()`. Today `saved[0]` and `saved[2]` could hold any text without failing. With the new checks, `saved[0].first_name` must be "First", and the `Mobile` field of `saved[2]` must be "777". The three header texts differ from each other, so a swap between any two edits fails a check. The count of five and the existing value checks stay as they are.

The home address goes after those checks, on its own `EditContactAddressForm`, so the indices 0 to 4 keep their meaning and the new save lands at index 5. I keep the expected result as a list of `ContactField` values, with kind and text together. The same list drives both the typing and the checking. I name the kinds explicitly instead of asking the form's `part_kind`, because a wrong mapping inside the form would then agree with itself. For example, "Town" typed into `part(1)` must come back under `HomeCity`, and "12345" typed into `part(2)` under `HomePostalCode`. I assert that each field is found before reading its value, so a missing part gives a failure with its index and not a null dereference.

I do not check that `saved[5]` lacks a work street. The work address has been saved earlier in the same test, and whether the fake store carries earlier saves forward would still have to be checked. The field-kind picker that follows should be unaffected: it offers kinds that the contact lacks, and the added home fields are not phone kinds, so `BusinessTel` probably keeps its row. The city, postal code, state and country of the work address remain unchecked here, which I accept because the home pass exercises the same five edits.

@@ -65,6 +65,9 @@
 
     EditContactHeaderForm header(skin);
     header.open(contact);
+    header.first_name().edit().set_text(u"First");
+    header.last_name().edit().set_text(u"Last");
+    header.company().edit().set_text(u"Firm");
     header.cancel();
     EditContactAddressForm address(skin);
     address.open(contact, false);
@@ -72,6 +75,7 @@
     address.cancel();
     EditFieldForm field(skin);
     field.open(contact, 0);
+    field.label_edit().edit().set_text(u"777");
     field.cancel();
     EditDateForm date(skin);
     date.open(contact, 1);
@@ -84,12 +88,38 @@
     // Each of the five `cancel` calls leaves one saved contact in the store, in editor order:
     // header, address, field, date, categories.
     ASSERT_EQ(store->saved.size(), 5u);
+    // Three different texts, so that edits bound to each other's nodes would show.
+    EXPECT_EQ(store->saved[0].first_name, u"First");
+    EXPECT_EQ(store->saved[0].last_name, u"Last");
+    EXPECT_EQ(store->saved[0].company, u"Firm");
+    EXPECT_EQ(store->saved[2].find(FieldKind::Mobile)->value, u"777");
     // The address form's first part edit writes WorkStreet, so `open(contact, false)` edits the
     // work address.
     EXPECT_EQ(store->saved[1].find(FieldKind::WorkStreet)->value, u"Main St");
     // The date 2001-02-03 04:05 set in the chooser is stored as its count, 981173100000 ms.
     EXPECT_EQ(store->saved[3].fields[1].value, u"981173100000");
     EXPECT_EQ(store->saved[4].fields[2].value, u"Home");
+
+    // `open(contact, true)` edits the home address: the form's parts in order, each with the kind
+    // it must be saved as. This is the sixth save.
+    const std::vector<ContactField> home_parts = {
+        ContactField(FieldKind::HomeStreet, u"Elm St"),
+        ContactField(FieldKind::HomeCity, u"Town"),
+        ContactField(FieldKind::HomePostalCode, u"12345"),
+        ContactField(FieldKind::HomeState, u"State"),
+        ContactField(FieldKind::HomeCountry, u"Country")};
+    EditContactAddressForm home_address(skin);
+    home_address.open(contact, true);
+    for (int i = 0; i < EditContactAddressForm::kParts; ++i) {
+        home_address.part(i).edit().set_text(home_parts[i].value);
+    }
+    home_address.cancel();
+    ASSERT_EQ(store->saved.size(), 6u);
+    for (int i = 0; i < EditContactAddressForm::kParts; ++i) {
+        const ContactField* saved = store->saved[5].find(home_parts[i].kind);
+        ASSERT_NE(saved, nullptr) << "part " << i;
+        EXPECT_EQ(saved->value, home_parts[i].value) << "part " << i;
+    }
 
     SelectFieldForm select(skin);
     Listener listener;
